GLYPHNER asks the printer for its status once and gives up with "Drucker nicht bereit" if the answer is not good. In a batch file that runs right after switching on, a printer that is still warming up therefore costs the whole font download. Please accept an optional third argument such as /W30 (1 to 600 seconds, either letter case) that keeps trying for that long. On a terminal, Esc should end the wait. A missing data file should be reported before waiting, and a faulty /W value refused with the help and exit code 2. The help should explain the option. Calls without /W must behave as before.

The readiness test in RunGlyphner is a single `if (!PrinterReady(port))`. PrinterReady is true for a port only when its status is exactly 90h, so one early query is enough to sound the alarm twice and write "Drucker nicht bereit". The program is meant to be called from batch files, and there the printer has often been switched on only moments before. A printer that needs a few more seconds is treated just like one that is never going to answer.

A batch file can work around this only by looping over the whole program, which repeats the alarms and the title each time. The program already knows which port it needs and how to ask about it, so waiting belongs here. It has to be optional, because a batch file that relies on an immediate Errorlevel 2 must not suddenly hang for half a minute.

I use the third argument, in the form /W followed directly by a number of seconds. The first argument builds the file name and the second names the port, so the third position is free, and today a value there has no effect. I read only values that start with /W, in either letter case, and ignore any other third argument as before. That means a mistyped /X30 still passes silently. Refusing it would change calls that work today, and that is a separate decision.

A /W that is present but faulty must not be ignored, though. Someone who writes /W3O with a letter O wants a wait, and silently not waiting would be confusing. WaitLimit therefore returns an optional: zero seconds without the option, the limit for a good one, and nothing for a faulty one. In that last case the program names the bad argument, writes the help and returns kFailure, which is the Errorlevel 2 that batch files already check.

For the number I use std::from_chars and require that it consumes the whole rest of the argument. This covers the awkward inputs without special cases. A bare /W has no digits and fails, and /W30s leaves a character over. /W-5 parses but lies below 1, while a number too large for an int reports an error. The accepted range is 1 to 600, so a typing slip cannot block a batch file for hours. /W0 is refused too, since leaving the option out already means no wait.

The wait itself goes into WaitForPrinter, which asks PrinterReady first. If the printer is ready, it returns true without writing anything, so a ready printer costs no time even with /W600. If the limit is zero, it returns false after that one query, which is exactly the present behaviour. A file as destination counts as ready without asking, so /W has no visible effect there.

Otherwise it writes one line naming the port and the limit, then flushes the console, because the text has to be on the screen before the program goes quiet. The loop sleeps for 250 milliseconds, asks again, and ends when the deadline has passed. Because the query comes after the sleep, the last one happens at or just after the deadline, so the full time is really used. I measure with steady_clock instead of the BIOS tick count, since ClockTicks delivers only 16 bits of a count that starts again at midnight. A wall clock could also be set while we wait.

I considered treating a port with no printer behind it as hopeless and not waiting for it. The status for that case is 0x09, a time-out with an I/O error. However, a USB printer that is switched off probably has no device at all until it is powered on, and that is one of the cases the option is for. So every status that is not ready is waited out alike.

A wait of up to ten minutes needs a way out. On a terminal the console may well hold the keyboard, so I let Esc end the wait, and also an end request from the system. I drain all pending events on each round, so that an Esc behind other keys is not delayed by several rounds. This relies on PollKey returning at once when nothing is pending, as its name and its optional result suggest. Under plain output I do not poll at all, because standard input may belong to the batch file. An ended wait then takes the same path as an expired one, with the same two alarms and the same message.

There is one ordering problem. According to the comment at the top, the preamble goes out before the contents of the data file, and the printer state is checked before either. If the name in the first argument is wrong, a user with /W60 could wait a full minute only to learn that the file does not exist. When a wait is requested, I therefore look the file up first and report it missing at once. Without /W I leave the order alone, since moving the check there would change which message appears when both the file and the printer are missing. With /W and a ready printer, a missing file now also means that nothing has been sent.

Take P#127, LPT2 and /W30 with FNTP#127.DAT in place and a printer that becomes ready after three seconds. Under the present lines the /W30 has no effect, the first query fails, and the user gets two alarms and "Drucker nicht bereit". Under the new lines the user reads "Warte auf Drucker an LPT2 (höchstens 30 Sekunden)", the query succeeds after about twelve rounds of 250 milliseconds, and RunGlyphner goes on past the readiness check. If the printer never answers, the old message and exit code come after about 30 seconds. The existing test call with only P#127 and LPT2 gets a limit of zero and still returns 2.

The help gains three lines with the range and an example. The constant for the upper limit carries a note that the help states the same number, because the help is an array of plain literals and I do not want to format one line of it. The comment at the top also needs a word about the wait and the earlier file check.

Tests should use a fake PrinterPorts whose Status returns 90h only from the third query on. With /W5 the run must get past the readiness check, and without the option it must return 2 after one query. Further cases are /W, /W0, /W601 and /W3x, which should each return 2 without asking the printer, and /w1 in lower case. One more should pair /W600 with a missing data file and check that the run returns promptly with nothing sent.

@@ -1,12 +1,20 @@
 /*
  * Sends a font data file to a printer port or file and turns the outcome into an exit code with
  * German messages. Arguments, destination and printer state are checked before anything is sent.
+ * With the option /W a printer that is not ready gets some time to become so; the data file is
+ * then looked up before the wait already.
  * The download preamble then goes out first, followed by the contents of the data file, and the
  * print jobs are finished last. Each step returns at once on failure, so a later one can rely on
  * those before it.
  */
 #include "utilities/glyphner/glyphner.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "common/hex_text.hpp"
 #include "common/port_routines.hpp"
 #include "font/download.hpp"
@@ -18,6 +26,11 @@
 
 // Shared by all failures, so only the message tells them apart.
 constexpr int kFailure = 2;
+
+// The longest wait that /W accepts, in seconds; the help names the same number.
+constexpr int kMaxWaitSeconds = 600;
+// The pause between two looks at the printer status during the wait.
+constexpr std::chrono::milliseconds kPollInterval{250};
 
 void WriteHelp(Console& console) {
     static constexpr const char* kHelp[] = {
@@ -36,6 +49,9 @@
         "Beispiel: GLYPHNER P#127 LPT2",
         "Der Zeichensatz in der Datendatei FNTP#127.DAT",
         "wird zum Drucker am Port LPT2 gesendet.",
+        "Mit /W und einer Zahl von 1 bis 600 als drittem Parameter wartet",
+        "GLYPHNER höchstens so viele Sekunden, bis der Drucker bereit ist.",
+        "Beispiel: GLYPHNER P#127 LPT2 /W30",
     };
     // Text with umlauts or line characters has to pass through Cp437 for the console; plain ASCII
     // messages are written directly.
@@ -70,6 +86,58 @@
 // A negative number means the name is no printer port; the caller then words its message for a
 // file.
 bool IsPortName(const std::string& name) { return platform::PrinterNumber(name) >= 0; }
+
+// The time to wait for the printer from a third argument like /W30; zero without this option, and
+// any other third argument is ignored. A /W with a missing, faulty or unsuitable number gives
+// nothing.
+std::optional<std::chrono::seconds> WaitLimit(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3) return std::chrono::seconds(0);
+    const std::string option = UpperCase(arguments[2]);
+    if (!option.starts_with("/W")) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = option.data() + option.size();
+    const auto [rest, problem] = std::from_chars(option.data() + 2, end, seconds);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+int ReportBadWait(Console& console, const std::string& option) {
+    console.WriteLine(Cp437("Ungültige Wartezeit: ") + option);
+    console.WriteLine();
+    Beep3();
+    WriteHelp(console);
+    return kFailure;
+}
+
+// True when the user pressed Esc or the system asked the program to end. Plain input may belong
+// to the batch file, so nothing is read from it.
+bool WaitCancelled(Console& console) {
+    if (console.Plain()) return false;
+    while (auto event = console.PollKey()) {
+        if (event->kind == platform::EventKind::EndRequest) return true;
+        if (event->kind == platform::EventKind::Key && event->keyCode == platform::key::Esc) return true;
+    }
+    return false;
+}
+
+// Whether the printer is ready, at once or within the limit. A limit of zero asks only once.
+bool WaitForPrinter(Console& console, const std::string& port, std::chrono::seconds limit) {
+    if (PrinterReady(port)) return true;
+    if (limit == std::chrono::seconds(0)) return false;
+    console.WriteLine("Warte auf Drucker an " + port + Cp437(" (höchstens ") +
+                      std::to_string(limit.count()) + " Sekunden)");
+    if (!console.Plain()) console.WriteLine("Abbruch mit Esc");
+    // The text has to be on the screen before the program falls silent.
+    console.Flush();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (PrinterReady(port)) return true;
+        if (WaitCancelled(console)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +148,8 @@
         WriteHelp(console);
         return kFailure;
     }
+    const auto waitLimit = WaitLimit(arguments);
+    if (!waitLimit) return ReportBadWait(console, arguments[2]);
     const std::string& port = arguments[1];
     // Argument P#127 gives FNTP#127.DAT, looked up relative to the current directory unless the
     // argument changes the path.
@@ -91,7 +161,10 @@
                                                    : std::string(" ist die Datendatei selbst, nichts gesendet")));
         return kFailure;
     }
-    if (!PrinterReady(port)) {
+    // Nobody should wait for the printer only to learn that there is nothing to send.
+    if (*waitLimit > std::chrono::seconds(0) && !InputFileExists(dataFile))
+        return ReportMissingDataFile(console, dataFile);
+    if (!WaitForPrinter(console, port, *waitLimit)) {
         Beep3();
         Beep3();
         console.WriteLine("Drucker nicht bereit");
